suffixarray picks the fast byte sort only by the alphabet it is told, not by the symbols that occur in the text. A short or uniform text numbered from a large vocabulary may use a few dozen symbols, yet it still takes the slower general sort. Texts in which at most 256 different symbols occur besides the sentinel should get the byte sort whatever the alphabet. The byte sort should also no longer run while a second, unused result array is held. The arrays returned, the exceptions and the demands on the input stay as they are.

The choice between the two sorts in suffixarray hangs on one comparison, alphabet <= kByteAlphabet, and kByteAlphabet is 257. When it holds, each symbol is lowered by one, stored as a byte and handed to suffixarrayBytes. Otherwise the text goes to sais. The alphabet is only an upper bound on the symbols, though. It says nothing about how many of them the text really contains, and that count is what decides whether a byte is wide enough.

This matters because the header promises that the byte route is several times faster than the general one. The n-gram code passes its own sequence together with an alphabet, and if that alphabet comes from a vocabulary, it is probably often far larger than the set of symbols in a small text. Such a text pays for the general sort although its symbols would fit into bytes after renumbering.

Renumbering is safe because a suffix array depends only on the order of the symbols, not on their values. If I give each occurring symbol its rank among the occurring symbols, any two symbols compare as before, so any two suffixes do too. The sentinel is dropped as it is today, since suffixarrayBytes puts the empty suffix first by itself. The resulting array is therefore the same one that sais computes for a valid text.

I put the conversion into a helper, alsBytes, which returns the bytes or an empty optional when the symbols do not fit. For an alphabet of at most 257 it keeps the present rule of symbol minus one and builds no table, because there every symbol fits whether it occurs or not. For a larger alphabet it marks the occurring symbols in a table with one byte per alphabet entry, then turns the marks into ranks in ascending order. Sorting the distinct symbols and looking each one up by binary search would avoid the table, but it costs a search per symbol. A table of this length is also modest beside the bucket counts of the general sort, which the header mentions.

The scan must not become a burden for texts that need sais anyway. It therefore stops as soon as a symbol turns up that would be the 257th different one, which in a text with a rich vocabulary probably happens early. The worst case is a text whose 257th symbol comes near the end or that has exactly 256. Then the scan reads the whole text once, which is a small price beside a suffix sort. The byte vector is only allocated after the scan has succeeded, so a text that fails it never pays for those bytes.

As an example, take the text 70000, 5, 70000, 0 with alphabet 70001. At present 70001 is above 257, so sais sorts it and the array is 3, 1, 2, 0. With the ranks, 5 becomes 0 and 70000 becomes 1, the bytes are 1, 0, 1, and the byte sort yields 3, 1, 2, 0 as well. Only the route differs.

The limit deserves care, because one byte has 256 values and the sentinel takes none of them. A text holding the symbols 1 to 256 and the sentinel under alphabet 300 gets the ranks 0 to 255 and goes through bytes. The symbols 1 to 257 under alphabet 258 are one too many: the scan gives up at 257 and sais does the work as before. I derive this limit from kByteAlphabet as a constant of its own, so that the two cannot drift apart. Testing the mark before writing the rank also matters, since the lowest occurring symbol gets rank 0, the same value as an unmarked entry.

There is a second cost in the same lines. The vector sa is created with text.size() entries before the branch, and the byte route then returns a different array from suffixarrayBytes, so two arrays of that length exist during the sort. Sending more texts down this route would make that waste more common. I create sa only once the byte route is ruled out, and return a single 0 directly for a text that is just the sentinel, which is what the zeroed one-entry vector gives today.

The checks for a missing sentinel and for the length stay in front of all this, so the same inputs throw the same exceptions. The table is indexed by the symbol, which relies on the header's existing rule that symbols lie below the alphabet. The table is also local to the helper, so it is gone before the byte sort starts.

Tests should compare the result with a naive suffix sort for widely spaced symbols under a large alphabet, and for exactly 256 and exactly 257 different symbols. They should also cover a text where the lowest symbol repeats, because its rank is 0, and the lone sentinel. The route itself does not show in the result, so these cases pin down correctness on both sides of the limit rather than speed.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace el::gedaechtnis {
 namespace {
 
 constexpr std::int32_t kLeer = -1;
+// The most different symbols a text sorted as bytes can have; the sentinel is not among
+// them, as the byte sort does without it.
+constexpr std::size_t kByteSymbole = kByteAlphabet - 1;
 
 // S- and L-types of the positions, a bit each: position i is S when its suffix is smaller
 // than the one after it.
@@ -54,6 +58,38 @@
     const std::int32_t j = sa[i] - 1;
     if (sa[i] > 0 && t.s(j)) sa[--b[static_cast<std::size_t>(text[j])]] = j;
   }
+}
+
+// The text without its sentinel, as bytes in the same order as its symbols; nothing when
+// more different symbols occur in it than a byte can tell apart.
+std::optional<std::vector<std::uint8_t>> alsBytes(std::span<const std::uint32_t> text,
+                                                  std::uint32_t alphabet) {
+  const std::span<const std::uint32_t> symbole = text.first(text.size() - 1);
+  if (alphabet <= kByteAlphabet) {
+    // Every symbol fits, whether it occurs or not.
+    std::vector<std::uint8_t> bytes(symbole.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<std::uint8_t>(symbole[i] - 1);
+    return bytes;
+  }
+
+  // Mark the symbols that occur, up to the first one too many.
+  std::vector<std::uint8_t> rang(alphabet, 0);
+  std::size_t verschieden = 0;
+  for (const std::uint32_t c : symbole) {
+    if (rang[c] != 0) continue;
+    if (verschieden == kByteSymbole) return std::nullopt;
+    rang[c] = 1;
+    ++verschieden;
+  }
+  // Each mark becomes the symbol's rank among those that occur, which keeps their order.
+  std::size_t naechster = 0;
+  for (std::uint8_t& r : rang) {
+    if (r != 0) r = static_cast<std::uint8_t>(naechster++);
+  }
+  std::vector<std::uint8_t> bytes(symbole.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = rang[symbole[i]];
+  return bytes;
 }
 
 template <typename T>
@@ -143,14 +179,11 @@
 std::vector<std::int32_t> suffixarray(std::span<const std::uint32_t> text, std::uint32_t alphabet) {
   if (text.empty() || text.back() != 0) throw std::invalid_argument("text without sentinel");
   if (text.size() > kLaengsterSuffixtext) throw std::length_error("text too long");
+  if (text.size() == 1) return {0};
+  // What counts is the symbols that occur: a large alphabet may be used only sparsely.
+  if (const auto bytes = alsBytes(text, alphabet)) return suffixarrayBytes(*bytes);
+  // Only now, as the byte sort brings an array of its own.
   std::vector<std::int32_t> sa(text.size());
-  if (text.size() == 1) return sa;
-  if (alphabet <= kByteAlphabet) {
-    std::vector<std::uint8_t> bytes(text.size() - 1);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = static_cast<std::uint8_t>(text[i] - 1);
-    return suffixarrayBytes(bytes);
-  }
   sais(text.data(), sa.data(), static_cast<std::int64_t>(text.size()), alphabet);
   return sa;
 }
